The single-instance tests leave several promises of SingleInstance unchecked. They start instances only by a generated socket name, although the constructor also accepts a full path. They ask a running instance for its window only once, never call nameForCurrentUser, and never try a location where no socket can exist. A regression there could stop OSTREL from starting, or leave a second start without a window, while the tests still pass. Please cover full paths for the later start and the stale socket, a repeated raise request, the current user's name, and going on alone.

SingleInstance decides whether a process goes on at all, so a wrong answer from claim() is expensive: the user either gets two running copies or gets none. Its declared contract has more parts than the three existing slots exercise. namesPerUserAndServer checks nameFor, laterStartRaisesTheRunningOne checks one hand-over, and staleSocketIsTakenOver checks recovery after a crash. Four further promises have no check behind them, and I want to close those without touching the class itself.

The first gap is the form of the name. The constructor takes either a socket name, which it places in the user's runtime directory, or a full path. Both the later-start test and the stale-socket test begin with freshName(), which returns a nameFor hash. So the full-path form never reaches claim(). If the class glued the runtime directory in front of an absolute path, these tests would not notice.

I could write separate full-path tests, but they would repeat the whole hand-over and the whole crash scenario, and the copies would drift apart. Both scenarios are the same for either form, since only the name differs. Qt Test already has data-driven slots for this, so I give both tests a _data function with one boolean column, fullPath, and two rows. A small helper, addNameForms, fills the table for both, and a second one, nameOfForm, picks the name.

With the fullPath column false, nameOfForm returns freshName(), so that row runs with the same kind of name as today, for example "ostrel-" followed by 24 hex digits. With true it returns something like "/tmp/abc/ostrel.sock", inside a temporary directory that belongs to the row. In that row the later-start test also compares first->path() with the name, because a full path is supposed to be used as it stands. For the plain name I do not assert an exact path: that would tie the test to how the runtime directory is found.

Object lifetime matters here. The QTemporaryDir is declared before any SingleInstance in each test body, so it is destroyed after them, and the servers are closed before their directory disappears. The file name inside the directory stays short on purpose, because a Unix socket path has a small fixed maximum length. In the stale-socket test the path still comes from SingleInstance(name).path(), so the dead socket file is planted exactly where the next start looks for it, for both forms.

The second gap is repetition. At present one later start is made, the spy waits, and raised.size() is compared with 1. A running instance that answered the first request and then stopped accepting connections would satisfy that check. In practice a user may start the program many times during one session, and each of those starts should bring the window forward.

So I add another later start on the same name, after the first request has been counted. Its claim() must return false, and the spy must then reach 2. I deliberately wait for the first signal before making the second request. Two requests sent back to back might arrive together, and nothing in the contract says whether they may be merged into one signal. In sequence the counts are unambiguous: 1 after the second instance, 2 after the third object on that name.

The third gap is nameForCurrentUser, which is probably what the application itself calls at startup. I cannot predict the value, because it depends on the account that runs the tests, but its properties are clear. The same URL must give the same name twice, ports 8001 and 8002 must give different names, and the result must have the same hashed shape as any other name. I do not compare it with nameFor for a guessed user, since the contract leaves open whether the account name or the id goes into the hash.

The fourth gap is the fallback. When the socket can be neither reached nor created, claim() should return true and the process should go on alone. If that broke, a damaged runtime directory would keep the program from starting at all. A merely missing directory is a weak way to provoke this, because an implementation may reasonably create it. Removing permissions is weak too, as root ignores them and test containers often run as root. Instead I create a regular file and ask for a socket beneath it, as in "/tmp/abc/file/ostrel.sock". No process can connect or bind there, whatever its privileges.

In that case the test expects claim() to return true and isListening() to return false. It then repeats both checks with a second instance while the first is still alive, since an instance without a socket cannot be found and so must not stop the next one. It finally checks that the blocking file still exists, because taking over a stale socket involves removing a file, and that cleanup should not reach the parent of the path.

Every assertion already in these tests stays, including the waits of 5000 milliseconds, and the new raise check uses the same limit. The expectations rest on the documented behaviour of the class rather than on its internals, so they should hold for the present program. The only new dependency is QTemporaryDir from Qt Core, which needs its include. The extra rows repeat two short scenarios, so the added running time should be small.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -24,8 +25,12 @@
     Q_OBJECT
 private slots:
     void namesPerUserAndServer();
+    void namesForTheCurrentUser();
+    void laterStartRaisesTheRunningOne_data();
     void laterStartRaisesTheRunningOne();
+    void staleSocketIsTakenOver_data();
     void staleSocketIsTakenOver();
+    void goesOnAloneWithoutASocket();
 };
 
 namespace {
@@ -33,6 +38,19 @@
 QString freshName()
 {
     return SingleInstance::nameFor(QUuid::createUuid().toString(), QStringLiteral("http://127.0.0.1:8112"));
+}
+
+// The two forms a name can take: a socket name in the runtime directory, or a full path.
+void addNameForms()
+{
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("socket name") << false;
+    QTest::newRow("full path") << true;
+}
+
+QString nameOfForm(bool fullPath, const QTemporaryDir& dir)
+{
+    return fullPath ? dir.filePath("ostrel.sock") : freshName();
 }
 
 } // namespace
@@ -50,10 +68,28 @@
                 .hasMatch());
 }
 
+void TstSingleInstance::namesForTheCurrentUser()
+{
+    const QString a = SingleInstance::nameForCurrentUser("http://127.0.0.1:8001");
+    QCOMPARE(SingleInstance::nameForCurrentUser("http://127.0.0.1:8001"), a);
+    QVERIFY(a != SingleInstance::nameForCurrentUser("http://127.0.0.1:8002"));
+    QVERIFY(QRegularExpression("^ostrel-[0-9a-f]{24}$").match(a).hasMatch());
+}
+
+void TstSingleInstance::laterStartRaisesTheRunningOne_data()
+{
+    addNameForms();
+}
+
 void TstSingleInstance::laterStartRaisesTheRunningOne()
 {
-    const QString name = freshName();
+    QFETCH(bool, fullPath);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = nameOfForm(fullPath, dir);
     auto first = std::make_unique<SingleInstance>(name);
+    if (fullPath)
+        QCOMPARE(first->path(), name); // used as it stands
     QVERIFY(first->claim());
     QVERIFY(first->isListening());
     QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
@@ -63,6 +99,12 @@
     QVERIFY(!second.isListening());
     QVERIFY(raised.wait(5000));
     QCOMPARE(raised.size(), 1);
+
+    // The running one keeps answering: the next start raises it again.
+    SingleInstance another(name);
+    QVERIFY(!another.claim());
+    QVERIFY(raised.wait(5000));
+    QCOMPARE(raised.size(), 2);
 
     // Another server for the same user runs side by side.
     SingleInstance otherServer(SingleInstance::nameFor("someone", "http://elsewhere:1"));
@@ -75,9 +117,17 @@
     QVERIFY(third.isListening());
 }
 
+void TstSingleInstance::staleSocketIsTakenOver_data()
+{
+    addNameForms();
+}
+
 void TstSingleInstance::staleSocketIsTakenOver()
 {
-    const QString name = freshName();
+    QFETCH(bool, fullPath);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = nameOfForm(fullPath, dir);
     const QByteArray path = QFile::encodeName(SingleInstance(name).path());
     // A socket file with no one behind it, as a crashed run leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,5 +149,25 @@
     QVERIFY(raised.wait(5000));
 }
 
+void TstSingleInstance::goesOnAloneWithoutASocket()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file in place of the directory: no socket can be reached or created below it.
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString name = dir.filePath("file/ostrel.sock");
+    SingleInstance alone(name);
+    QVERIFY(alone.claim());
+    QVERIFY(!alone.isListening());
+    // It cannot be found, so the next start goes on as well.
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QVERIFY(!next.isListening());
+    QVERIFY(QFile::exists(file.fileName()));
+}
+
 OSTREL_TEST_MAIN(TstSingleInstance)
 #include "tst_single_instance.moc"
